The tests for identifying a calling app check the synchronous lookup, but not the asynchronous one that the bus service is meant to use. Nothing checks that this lookup leaves the main thread, that its answer comes back on the context's thread, or that a request still gets an answer when there is no app to name. The fake catalog also ignores the command line it receives, so losing that argument would go unnoticed. Please cover these cases, because a missing answer could leave a bus caller waiting and a lookup on the main thread would block the app.

The existing check at the end of the file calls `CallerApplication::identify` directly and inspects the returned optional. That covers the decision about which app a process is, but not how the decision reaches the bus service. The header also declares `CallerApplication::identifier`, which promises the same lookup on a worker with the answer delivered on the thread of a context object. Threading and delivery are the parts that a direct call to `identify` cannot exercise, so a regression there would pass these tests.

The second gap is in what the catalog is asked. `FakeAppCatalog::applicationOfProcess` finds its app by the executable alone and never looks at `commandLine`. If `identify` passed an empty list, the fake would give exactly the same answer. The `AppCatalog` contract, however, matches a listed command by its executable and its leading arguments, so a real catalog could mistake a script for its interpreter. `FakeAppCatalog` is final and lives in another header, so I neither derive from it nor change it. A small `RecordingCatalog` inside the anonymous namespace is enough: it returns one fixed app and keeps the process image and the thread it was asked with.

For the synchronous call I use the test's own process. I read its image with `processImage`, call `identify`, and compare both recorded fields with that image. Spelling out the expected arguments would tie the test to how the runner starts it, whereas comparing with `processImage` only says that the catalog gets the image unaltered. As an example, take a test binary started with one argument: its command line has two entries. If `identify` dropped them, `FakeAppCatalog` would still find the app by executable, while `RecordingCatalog` would hold an empty `commandLine` and the comparison would fail. The fixed app has a different text in each of its three fields, so comparing the whole `Application` also catches a swapped or lost field.

For the asynchronous call, the callback stores the app it gets and appends `QThread::currentThread()` to a list. The context is a plain `QObject` created on the test's thread, so that is the thread each answer must arrive on. `QTest::qWaitFor` runs the event loop while it waits, which a queued delivery needs; this relies on the test program creating an application object, which it probably does already. I compare the catalog's recorded thread with the test's thread using `EXPECT_NE`. A null pointer cannot satisfy that check by accident, because the preceding check expects the app that only the catalog can supply.

An answer without an app needs its own checks, because an empty optional and a callback that never ran look alike if I only inspect the result. I therefore wait for the number of answers first and look at the app second. With `catalog.app.identifier` passed as the own identifier, the catalog still names `org.example.Editor`, yet the second answer must be empty. I then put the app back into the variable before asking for pid 0, so that an empty value after the third answer really comes from that answer. At the end the list must hold exactly three entries, all equal to the test's thread.

I do not assert that the callback is still pending immediately after the request. A worker can finish very quickly, and depending on how the continuation is attached, the callback might run before the call returns, so such a check could fail intermittently. Waiting up to 5000 ms for each answer is tolerant of a slow machine and costs nothing when the answer is prompt.

Lifetimes matter too, since the header requires the catalog to outlive every call. I declare the catalog and the variables the callback writes to before `context`, so `context` is destroyed first. If a wait times out and the test returns early, a late answer then has no context left to be delivered to. The recorded fields need no mutex, because the test reads them only after the answer has come back.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names one app for every process, and keeps what it was asked last and on which thread. Read the
+// records only once the lookup has answered.
+class RecordingCatalog final : public AppCatalog
+{
+public:
+    QImage appIcon(const QString &, int) const override { return {}; }
+    QList<Application> applications() const override { return {}; }
+    std::optional<Application> applicationOfProcess(const QString &executable,
+                                                    const QStringList &commandLine) const override
+    {
+        asked = {executable, commandLine};
+        askedOn = QThread::currentThread();
+        return app;
+    }
+
+    const Application app{u"org.example.Editor"_s, u"Editor"_s, u"editor-icon"_s};
+    mutable CallerApplication::ProcessImage asked;
+    mutable QThread *askedOn = nullptr;
+};
 
 TEST(CallerApplicationTest, ReadsTheImageOfARunningProcessOnly)
 {
@@ -44,6 +65,18 @@
         EXPECT_FALSE(CallerApplication::processImage(gone)) << gone;
 }
 
+// The command line tells a script from its interpreter, so the catalog needs it with the executable.
+TEST(CallerApplicationTest, AsksTheCatalogWithTheWholeProcessImage)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const auto image = CallerApplication::processImage(pid);
+    ASSERT_TRUE(image);
+    RecordingCatalog catalog;
+    EXPECT_EQ(CallerApplication::identify(pid, catalog, u"orbelle"_s), catalog.app);
+    EXPECT_EQ(catalog.asked.executable, image->executable);
+    EXPECT_EQ(catalog.asked.commandLine, image->commandLine);
+}
+
 // The app is the catalog's answer for the process, except this app itself: the `orbelle` command
 // asks on behalf of whoever typed it.
 TEST(CallerApplicationTest, NamesTheCatalogsAppButNeverThisOne)
@@ -62,4 +95,36 @@
     EXPECT_FALSE(CallerApplication::identify(pid, catalog, u"orbelle"_s));
 }
 
+TEST(CallerApplicationTest, IdentifierAsksOnAWorkerAndAnswersOnTheContextsThread)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    RecordingCatalog catalog;
+    std::optional<AppCatalog::Application> app;
+    QList<QThread *> answeredOn;
+    const auto done = [&](const std::optional<AppCatalog::Application> &found) {
+        app = found;
+        answeredOn.append(QThread::currentThread());
+    };
+    const auto waitForAnswers = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return answeredOn.size() >= count; }, 5000);
+    };
+    QObject context;
+    const auto identify = CallerApplication::identifier(catalog, u"orbelle"_s, &context);
+    identify(pid, done);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(app, catalog.app);
+    EXPECT_NE(catalog.askedOn, QThread::currentThread());
+
+    // "No app" is an answer too: for this app itself, and for a process that is not there.
+    const auto identifyOwn = CallerApplication::identifier(catalog, catalog.app.identifier, &context);
+    identifyOwn(pid, done);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(app);
+    app = catalog.app;
+    identify(0, done);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_FALSE(app);
+    EXPECT_EQ(answeredOn, QList<QThread *>(3, QThread::currentThread()));
+}
+
 } // namespace
